When --select scores its grid, a single training that diverges ends the whole selection with that error, although the other candidates may have trained and forecast without trouble. Divergence is a verdict on one candidate's settings, so it should count against that candidate alone. A candidate with a diverged training should stay in its place in the returned grid with an infinite score, so that any candidate with a real score is preferred to it. The divergence error should still be returned when no candidate can be scored, and other kinds of failure should end the selection as they do today.

The grid is scored as one task per candidate and block. Each task calls scoreBlock, which trains the candidate's networks on the windows before its block and stores the MSE of the forecasts in its own slot. If trainModel fails, scoreBlock returns that Status as it is, the lambda hands it to runInParallel, and scoreCandidates returns it before it builds any Candidate. No failure is treated differently from another, so a Diverged error has the same effect as running out of memory.

That is wrong for divergence. ErrorKind::Diverged is documented as a training whose weights stopped being finite numbers, which depends on the learning rate, the penalty, the hidden size, the seed and the windows trained on. The purpose of scoring a grid is to find out which settings work on this series, and settings that blow up have given a clear answer. Today that answer discards the scores of every other candidate. The user gets an error about one training and no choice at all, even though a good choice may already have been computed.

The other failures are different. BadShape and OutOfMemory mean that the request or the machine is at fault, and carrying on with a partial grid would hide it. I therefore separate out exactly one kind and let all the rest travel the present path. The check belongs in scoreBlock, directly where trainModel returns, because the Status with its kind is at hand there and the forecasting step below must be skipped anyway.

Each task needs somewhere to put the divergence. A bare double could hold infinity, but then the Error would be lost, and I need it for the case in which nothing can be scored. So the slot becomes a small BlockScore with the MSE and a Status that is success by default. scoreBlock stores the diverged Status there and returns success, because the task has done its job. The slots remain one per task, so the tasks still share nothing that they write, and no lock is needed.

For the candidate's score I use infinity as soon as any one of its blocks diverged. Averaging only the blocks that survived is tempting, but it would compare candidates over different windows. It could also favour settings that fail on a hard block over settings that forecast it with a moderate error. The score is defined as the mean of the three MSEs, and a candidate that lacks one of them has no such mean.

Dropping the candidate from the result is the other obvious option. The contract of scoreCandidates is to return the candidates in grid order, though, and a report with fewer entries than the grid would leave the reader wondering where one went. Keeping the entry with an infinite score preserves the order and the count. It also fits the documented rule that the choice is the first candidate with the lowest score, since any finite mean is below infinity.

Take a grid of three candidates, which makes nine tasks with three blocks each. Suppose task 7 diverges, which is candidate 2 and fold 2, and all the others succeed. Under the present lines runInParallel reports the failure of task 7, scoreCandidates returns Diverged, and scored is left untouched. Under the new lines task 7 records its divergence and the call succeeds with three entries. If candidate 0 has block errors 0.002, 0.003 and 0.004, its score is 0.003. Candidate 1 likewise gets its own mean, and candidate 2 gets infinity.

Now suppose that tasks 1, 3 and 8 diverge, so that each of the three candidates has lost a block. There is nothing to choose from, and returning success would let the caller pick a candidate that is known to fail. In that case I return the first divergence in task order, here that of task 1. This is the same error that comes back today, because runInParallel reports the failure of the lowest task. scored again keeps its old contents, since it is assigned only after this check.

Mixed failures shift slightly. If task 2 diverges and task 5 runs out of memory, today's result is the Diverged error of task 2, because it has the lower number. Afterwards only task 5 counts as a failure, so the memory error is returned. I consider that the better message, as it names what really stopped the selection. An empty grid still succeeds with an empty result, because there is no divergence to find.

When nothing diverges, the figures must not move. The new helper adds the block errors in the same ascending order, starting from 0.0, and divides by the number of blocks as a double, so the arithmetic is that of the present loop. The tasks themselves are numbered and split as before. A candidate whose first block diverges still has its other blocks trained, which wastes some time, but skipping them would need state shared between tasks.

An infinite score now reaches the callers. The evaluate command puts the candidates straight into its report's grid, and nlohmann::json writes a non-finite number as null, which reads sensibly as no score. How the text report prints it still has to be checked. A chosen candidate may also diverge later, when it is trained on all the training windows. That training goes through trainModel directly, so the error still reaches the user there, as it should.

A test can build its own grid, since scoreCandidates takes one as a parameter. A decay penalty with a learning rate of 0.5 and a strength of 10 multiplies the penalised weights by about minus 4 at each update, so that candidate should diverge quickly if it is given enough cycles. Placed beside an ordinary candidate, it should get an infinite score in its own position, while the ordinary score equals the one from a grid without it. A grid of only such candidates should return Diverged and leave scored unchanged. A holdout too large for the earliest block should still fail with BadShape.

@@ -2,7 +2,9 @@
 // the grid that --select scores inside the training span.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "cli/evaluate.h"
 #include "cli/training_run.h"
@@ -22,7 +24,8 @@
 // over observed inputs. scoreCandidates splits the grid into one task per candidate and block, and
 // scoreBlock trains and forecasts within a task. Forecasting overwrites the layer outputs held in
 // the networks, so one set of members must not be used by two threads at once; each task trains
-// its own.
+// its own. A training that diverges counts against its candidate alone: scoreBlock records it as a
+// result, and the candidate's score becomes infinite. Any other failure ends the whole selection.
 Error badShape(const std::string& detail) {
     return Error{ErrorKind::BadShape, "", 0, 0, detail};
 }
@@ -44,16 +47,28 @@
     state.files.trainingFileName = "the training windows";
 }
 
+// What one block tells about a candidate.
+struct BlockScore {
+    double mse = 0.0;   // of the one-step forecasts; not set when the training diverged
+    Status divergence;  // the Diverged error of the training, success when it did not diverge
+};
+
 // One block of the rolling origin: trained on the windows before it, the
-// MSE of its one-step forecasts.
+// MSE of its one-step forecasts. A training that diverges is a finding about
+// the settings, so it goes into score.divergence and the block succeeds;
+// every other failure is returned.
 Status scoreBlock(const ModelSettings& m, const std::vector<float>& values, std::size_t inputs, std::size_t before,
-                  std::size_t block, double& mse) {
+                  std::size_t block, BlockScore& score) {
     std::vector<Network> members;
     // One thread is enough here because scoreCandidates already spreads the blocks over the jobs.
     // The training text ends with the target of window before - 1, so no target of the block is
     // learned from.
     if (Status s = trainModel(m, std::int16_t(inputs), trainingText(values, inputs, before), before, 1, members); !s) {
-        return s;
+        if (s.error().kind != ErrorKind::Diverged) {
+            return s;
+        }
+        score.divergence = s;
+        return success();
     }
     // The target of window i lies at inputs + i. With 12 inputs, 70 windows before and a block of
     // 10, the targets are indices 82 to 91.
@@ -64,8 +79,22 @@
         const double e = double(f[k]) - double(values[span.begin + k]);
         squares += e * e;
     }
-    mse = squares / double(f.size());
+    score.mse = squares / double(f.size());
     return success();
+}
+
+// The mean MSE of a candidate's blocks, or infinity when the training of any of them diverged. The
+// blocks that are left are not averaged: that mean would cover other windows than the scores it is
+// compared with.
+double candidateScore(std::span<const BlockScore> blocks) {
+    double sum = 0.0;
+    for (const BlockScore& b : blocks) {
+        if (!b.divergence) {
+            return std::numeric_limits<double>::infinity();
+        }
+        sum += b.mse;
+    }
+    return sum / double(blocks.size());
 }
 
 }  // namespace
@@ -177,25 +206,33 @@
                         ": three blocks of 10 % and the windows before them");
     }
     constexpr std::size_t kBlocks = 3;
-    std::vector<double> mse(grid.size() * kBlocks);
+    std::vector<BlockScore> scores(grid.size() * kBlocks);
     // Consecutive tasks share a candidate: task 7 is candidate 2, fold 2. With 100 windows and
     // blocks of 10 it trains on windows 0 to 79 and forecasts 80 to 89. Each task writes only its
-    // own slot of mse, so no lock is needed and the order in which tasks finish does not affect
-    // the scores.
-    Status s = runInParallel(mse.size(), jobs, [&](std::size_t task) {
+    // own slot of scores, so no lock is needed and the order in which tasks finish does not affect
+    // the result.
+    Status s = runInParallel(scores.size(), jobs, [&](std::size_t task) {
         const std::size_t fold = task % kBlocks + 1;  // 1: the last block
-        return scoreBlock(grid[task / kBlocks], trainingValues, inputs, windows - fold * block, block, mse[task]);
+        return scoreBlock(grid[task / kBlocks], trainingValues, inputs, windows - fold * block, block, scores[task]);
     });
     if (!s) {
         return s;
     }
     std::vector<Candidate> out;
+    bool anyScored = false;
     for (std::size_t c = 0; c < grid.size(); ++c) {
-        double sum = 0.0;
-        for (std::size_t f = 0; f < kBlocks; ++f) {
-            sum += mse[c * kBlocks + f];
-        }
-        out.push_back({grid[c], sum / double(kBlocks)});
+        const double score = candidateScore(std::span<const BlockScore>(scores).subspan(c * kBlocks, kBlocks));
+        anyScored = anyScored || std::isfinite(score);
+        out.push_back({grid[c], score});
+    }
+    // When every candidate has diverged there is nothing to choose from: the first divergence in
+    // task order is the failure, and `scored` stays as it was.
+    if (!anyScored) {
+        for (const BlockScore& b : scores) {
+            if (!b.divergence) {
+                return b.divergence;
+            }
+        }
     }
     scored = std::move(out);
     return success();
